The text report of a boot is built from the JSON report, yet it works out some of its facts a second time. It compares the table snapshots again for the changes at start-up, by the script's calls and at ready-to-boot, and it decodes and walks the published table again. Only comments keep both sides on the same pairs of tables, so the two reports can drift apart unnoticed. The text report should give the table changes, the script section and the published table as the JSON report holds them. The printed text and the JSON should stay exactly as they are today.

The text report already starts from the JSON report, and the file's opening comment admits the exception: it "computes the table changes again from the snapshots". I want to remove that exception. Two reports of one boot should state the same facts, and at present that holds only because two sets of calls happen to name the same tables.

The clearest sign is in `StartUpdatesText`. It already has `start`, the `dynamic_updates` object, but for the changes it calls `DiffTables` on a fresh walk of the description's table and on `r.afterStart`. The comment above that call says its two tables must stay the ones `StartJson` compares, or the two reports would disagree. That is a rule that the compiler cannot check, and nothing in the function would reveal a breach.

`ScriptText` has the same weakness in a larger form. It branches on `r.signalledByScript` and picks two pairs of snapshots or one, with a comment that the split is the same as in `ReportJson`, "with the same pairs of tables". Someone who adjusts one side, for instance to start the comparison from a different snapshot, has to remember the other. The ready-to-boot section repeats the pattern with the snapshots before and after the signal.

`PublishedText` duplicates in a slightly different way. It takes a `TableSnapshot`, calls `EntryPointJson(s)` and words its lines from the result, while the entry point address and the error come straight from the snapshot. `ReportText` has a finished JSON report in `j` at that point, so the decoding and the walk of the published table are probably done twice with the same input. What matters more to me than the repeated work is that the section has its own route to its facts.

The common cause is the parameter type of `ChangesText`. It accepts a vector of `StructureChange`, which a JSON object cannot supply, so each caller has to produce that vector itself. Once `ChangesText` reads the JSON list, the callers no longer need the snapshots, and the choice of tables is left to the code that builds the JSON report.

I considered keeping the vectors and passing them from `ReportJson` to `ReportText` in a shared structure. That would also give one comparison per stage, but it needs a second return value or an internal builder next to the JSON, and the text would still have two sources. Another option is a helper for each pair of tables, called from both sides. That names the pairs once but keeps two computations, and it leaves `PublishedText` as it is. Reading the JSON is the way the variables, hooks and SPD lines of `StartUpdatesText` already work, so I follow that.

The JSON list has to hold everything that the text prints. The title needs the handle, the type and the label; each field line needs the field name, the offset and the two value texts. I have to confirm that `ChangesJson` writes them under `handle`, `type`, `label`, `field`, `offset`, `old` and `new`. The label is probably left out when it is empty, so I read it with an empty default, the same way `PublishedText` reads the labels of its structures.

The kind needs some care. The present code appends ": added" or ": removed" and nothing for a changed structure. In JSON the kind is a word, so the new code prints it after a colon unless it is "changed". The present loop also prints whatever fields the list holds for any kind, but `DiffTables` fills the field list for changed structures alone. An added or removed structure therefore has no field lines today. The new code skips the field loop when the item has no `changes` key, which gives the same text and avoids reading a key that does not exist.

As an example, take one changed structure whose field "Current Usage" at offset 7 goes from "0x03 (Available)" to "0x04 (In use)". The present lines print the title, then "    Current Usage (0x07): 0x03 (Available) -> 0x04 (In use)", then "  1 structures, 1 fields changed". The new lines read the same name, offset and texts from the JSON item and print exactly that. For a field called "string 2", both versions leave out the offset in parentheses, because the `starts_with("string ")` test stays.

For a list with a single added structure, the present lines print its title followed by ": added" and close with "  1 structures, 0 fields changed". In the new lines the kind is "added", so the suffix is the same, the loop is skipped, and `fields` stays 0. An empty list still gives "  no structure changed" in both versions, because `empty()` and `size()` work on a JSON array as they do on a vector.

In `ScriptText` the condition for having a section becomes whether the report has a `script` key, and the branch becomes whether that object has a plain `changes` list. I expect `ReportJson` to write either `changes` or the pair `changes_before_ready_to_boot` and `changes_after_ready_to_boot`, depending on whether the script signalled, and I must check those names there. Deciding by the keys is better than testing `r.signalledByScript` again, since the text then cannot look for a list that the report does not have. The path and the results come from the same object, and the call count is the size of its `results` array.

Strings deserve attention, because streaming a JSON string directly prints its quotes. Each text value therefore goes through `get<std::string>()`, while numbers can be streamed or converted for `HexValue`. In `PublishedText` an invalid table is recognised by the `error` key, which is the test that I also use to avoid reading any other key. A constant JSON object must not be indexed with a missing key, so that check has to stay first, and the entry point address is read after it.

The parameters shrink accordingly. `StartUpdatesText` no longer needs the record, and `ScriptText` and `PublishedText` take JSON alone. `ReadyToBootText` keeps its parameters, and just its last comparison becomes a lookup in `rtb`. The public functions keep their signatures, and `smbios_boot.cpp` calls `ReportText(record, session)` and `ReportJson(record, session)` as before. The opening comment has to change too, since its remark about the second computation becomes false.

A test should pin the text rather than the mechanism. I would compare the whole text report for a boot with a script that signals ready-to-boot, one with a script that does not, and one without a script, each against the text of today. The tables should include an added, a removed and a changed structure, a structure without a label and a "string N" field. A boot without a published table should still show just the error under its heading. A further check that the totals in the text equal the counts in the JSON lists would guard the agreement between the reports directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a boot's record and session into a JSON report, a text report and a list of failed checks
  * on the published table. ReportJson collects the facts from the table snapshots, the simulated
- * firmware and its trace; ReportText builds that JSON first and words most sections from it, but
- * computes the table changes again from the snapshots. Trace positions kept by the record and the
- * session limit each lookup to one phase of the boot. When the driver did not start, both reports
+ * firmware and its trace; ReportText builds that JSON first and words most sections from it, the
+ * table changes and the published table included, so which tables are compared is decided in the
+ * JSON report alone. Trace positions kept by the record and the session limit each lookup to one
+ * phase of the boot. When the driver did not start, both reports
  * end after the start-up status, and the later JSON keys do not exist. PublishedFailures judges
  * the same entry point facts and adds the firmware's invariant violations.
  */
@@ -109,26 +110,30 @@
   return list;
 }
 
-// The text counterpart of ChangesJson. It works on the change list itself, prints the fields the
-// list holds whatever the kind, and closes with the totals.
-void ChangesText(const std::vector<StructureChange>& changes, std::ostringstream& out) {
+// Words a list that ChangesJson made and closes with the totals. It reads the list from the JSON
+// report, so the text cannot show other changes than the JSON does.
+void ChangesText(const json& changes, std::ostringstream& out) {
   if (changes.empty()) {
     out << "  no structure changed\n";
     return;
   }
   std::size_t fields = 0;
-  for (const StructureChange& c : changes) {
-    out << "  " << StructureTitle(c.handle, c.type, c.label);
-    if (c.kind == StructureChange::Kind::Added) out << ": added";
-    if (c.kind == StructureChange::Kind::Removed) out << ": removed";
+  for (const json& c : changes) {
+    // The kind is "added", "removed" or "changed"; the field lines below tell the last one.
+    const std::string kind = c["kind"].get<std::string>();
+    out << "  " << StructureTitle(c["handle"], c["type"], c.value("label", ""));
+    if (kind != "changed") out << ": " << kind;
     out << "\n";
-    for (const FieldChange& f : c.changes) {
+    // An added or removed structure has no list of fields.
+    if (!c.contains("changes")) continue;
+    for (const json& f : c["changes"]) {
       // A field named like "string 2" is identified by its number and printed without an offset;
       // other fields get their offset in parentheses.
-      const bool byOffset = !f.field.starts_with("string ");
-      out << "    " << f.field;
-      if (byOffset) out << " (" << HexValue(f.offset) << ")";
-      out << ": " << f.before << " -> " << f.after << "\n";
+      const std::string field = f["field"].get<std::string>();
+      const bool byOffset = !field.starts_with("string ");
+      out << "    " << field;
+      if (byOffset) out << " (" << HexValue(f["offset"].get<std::uint64_t>()) << ")";
+      out << ": " << f["old"].get<std::string>() << " -> " << f["new"].get<std::string>() << "\n";
       ++fields;
     }
   }
@@ -194,16 +199,18 @@
 
 // Prints the entry point's claims with a verdict on each, then the structures and the walk's
 // problems. The error of an invalid snapshot replaces all of it.
-void PublishedText(const TableSnapshot& s, std::ostringstream& out) {
-  if (!s.valid) {
-    out << "  " << s.error << "\n";
+// `j` is the object that EntryPointJson made, as the JSON report holds it.
+void PublishedText(const json& j, std::ostringstream& out) {
+  // With an error there is no other key, so this test comes before any other lookup.
+  if (j.contains("error")) {
+    out << "  " << j["error"].get<std::string>() << "\n";
     return;
   }
   // String members are taken out with get<std::string>() before printing, since streaming a JSON
   // string directly would print its quotes. Numbers can be streamed as they are.
-  const json j = EntryPointJson(s);
-  out << "  entry point at " << HexValue(s.entryPointAddress, 8) << " ("
-      << Place(s.entryPointAddress) << "): anchor \"_SM_\" "
+  const std::uint64_t entryPoint = j["entry_point_address"].get<std::uint64_t>();
+  out << "  entry point at " << HexValue(entryPoint, 8) << " (" << Place(entryPoint)
+      << "): anchor \"_SM_\" "
       << (j["anchor"].get<bool>() ? "present" : "MISSING") << ", SMBIOS "
       << j["version"].get<std::string>() << ", length "
       << HexValue(j["entry_point_length"].get<unsigned>()) << "\n";
@@ -583,7 +590,7 @@
 }
 
 // The variables, SPD source and hooks of the start-up update pass, and what it changed.
-void StartUpdatesText(const json& j, const BootRecord& r, std::ostringstream& out) {
+void StartUpdatesText(const json& j, std::ostringstream& out) {
   const json& start = j["dynamic_updates"];
   out << "\n== Dynamic updates at start-up (table image -> table after start-up)\n";
   out << "  variables read:";
@@ -602,28 +609,29 @@
   for (const json& h : start["board_hooks"])
     out << " " << h.get<std::string>();
   out << "\n";
-  // The comparison is made again because ChangesText takes the change list, not its JSON form. Its
-  // two tables must stay the ones StartJson compares, or the two reports would disagree.
-  ChangesText(DiffTables(WalkTable(r.description->table.table).structures, Walked(r.afterStart)),
-              out);
+  ChangesText(start["changes"], out);
 }
 
 // Each script call's result and what the calls changed, before and after ready-to-boot.
-void ScriptText(const BootRecord& r, BootSession& session, std::ostringstream& out) {
-  // A boot without a script gets no section at all, not an empty one.
-  if (r.scriptPath.empty()) return;
-  out << "\n== Script " << r.scriptPath << " (" << r.results.size() << " calls)\n";
-  for (const json& result : r.results)
+void ScriptText(const json& j, std::ostringstream& out) {
+  // A boot without a script has no such key and gets no section at all, not an empty one.
+  if (!j.contains("script")) return;
+  const json& script = j["script"];
+  const json& results = script["results"];
+  out << "\n== Script " << script["file"].get<std::string>() << " (" << results.size()
+      << " calls)\n";
+  for (const json& result : results)
     out << "  " << DescribeResult(result) << "\n";
-  // The same split around the signal as in ReportJson, with the same pairs of tables.
-  if (r.signalledByScript) {
+  // ReportJson gives one list of changes, or two when the script itself signalled ready-to-boot.
+  // The keys that are there decide, so this section cannot ask for a list that was not made.
+  if (script.contains("changes")) {
+    out << "  table changes:\n";
+    ChangesText(script["changes"], out);
+  } else {
     out << "  table changes by the calls before ready-to-boot:\n";
-    ChangesText(DiffTables(Walked(r.afterStart), Walked(session.BeforeReadyToBoot())), out);
+    ChangesText(script["changes_before_ready_to_boot"], out);
     out << "  table changes by the calls after ready-to-boot:\n";
-    ChangesText(DiffTables(Walked(session.AfterReadyToBoot()), Walked(r.afterScript)), out);
-  } else {
-    out << "  table changes:\n";
-    ChangesText(DiffTables(Walked(r.afterStart), Walked(r.afterScript)), out);
+    ChangesText(script["changes_after_ready_to_boot"], out);
   }
 }
 
@@ -719,8 +727,7 @@
   PlacementText(rtb, out);
   PublicationText(rtb, out);
   out << "  table changes at ready-to-boot:\n";
-  ChangesText(DiffTables(Walked(session.BeforeReadyToBoot()), Walked(session.AfterReadyToBoot())),
-              out);
+  ChangesText(rtb["changes"], out);
   // The map belongs to the whole report in the JSON and not to ready_to_boot, so it is taken from
   // `j`.
   LegacyMapText(j["legacy_map"], out);
@@ -753,11 +760,11 @@
   std::ostringstream out;
   out << "smbios-boot: " << d.name << " (" << d.file.string() << ")\n\n";
   if (!LoadedText(j, r, session, out)) return out.str();
-  StartUpdatesText(j, r, out);
-  ScriptText(r, session, out);
+  StartUpdatesText(j, out);
+  ScriptText(j, out);
   ReadyToBootText(j, r, session, out);
   out << "\n== Published table\n";
-  PublishedText(r.published, out);
+  PublishedText(j["published"], out);
   DmidecodeText(r, out);
   return out.str();
 }
